When the mixer cannot do its work, it says nothing about why. A frame size it refuses and an instance it has no memory for both give the host a bare null. A frame whose threshold maps or tile buffers cannot be made shows the plain clip, as if the effect did nothing, and the error from wrapping the frame is thrown away. We want a readable reason on standard error in these cases, with the frame size and, for a failed frame, the step and error code. A failure repeating on successive frames must not flood the output. Hosts should still get null or the unchanged clip.

I start from what a host sees today when something goes wrong. NewMixerInstance has two ways to return nullptr: the size check on the row bytes and the total pixel count, and the failed new (std::nothrow). Both are silent, so an oversized frame and an exhausted heap look the same from outside. RenderMixerFrame returns nothing at all. If MakeMaps or RenderTiles gives false, it copies theOnly to theOut and leaves.

That copy is a reasonable fallback, but it is also the most confusing symptom the plug-in can produce. The user moves the progress slider, the picture stays the plain clip, and nothing tells a broken effect from a wrong setting. The comment beside the copy says there was no memory for the maps or the buffers, yet that is an assumption, because by then the code has already lost the cause.

The cause is lost in four places. MakeMaps returns false when NewPtrClear refuses the list of maps, and again when a tile's map comes back null. RenderTiles folds a refused tile list into theWrapped. WrapTile is the worst of them: NewGWorldFromPtr returns an OSErr, and the call is cast to void, so a rejected parameter and a lack of memory both become a null pointer.

frei0r gives me little to work with for reporting. The entry points pass straight through to these three functions, and the update calls have no result that could carry an error. Standard error is the one place where a plug-in can leave a message without changing its interface, and an editor started from a terminal shows it. So I write the reasons there and keep the null result and the unchanged clip exactly as they are.

To get the reason from where it arises to where it is reported, I let MakeMaps and RenderTiles fill a small MixerFailure record: the step, the error, and how many tiles that step had finished. Both keep their bool result, so the condition in RenderMixerFrame reads as before. Returning a bare OSErr was the obvious alternative, but a memory error alone would not say whether the maps or the tile buffers ran out, and that difference is what helps someone to choose a smaller frame or close another project.

For the two NewPtrClear calls I read MemError straight after the refusal, before any other call can overwrite it. GetRefusalError falls back to memFullErr if MemError says noErr, so a report about a refused block cannot claim that there was no error. InitPixelEffect returns nothing, so a null map has no code of its own. I record qdNoMemoryErr there, because lack of memory is probably the only reason for a map of a valid tile size to fail, and the step text makes clear where the code comes from.

WrapTile now returns the OSErr and writes the buffer through a pointer. Success is judged by the error code first. If the call reports noErr but leaves a null buffer, I turn that into qdNoMemoryErr, because the kernels must not receive a null pointer and the present check on the three pointers already guards against it. The one stricter case is an error code together with a non-null buffer: it used to count as success and now counts as a failure, which is the right reading of an OSErr.

Since each wrap has its own result, RenderTiles can stop at the first one that fails instead of trying the remaining two for that tile. This leaves later members of theTiles[i] null. That is safe, because the list comes from NewPtrClear, and the cleanup loop already passes null entries to DisposeGWorld for tiles that were not reached. No tile has been rendered at that point, so the host's frames are still untouched when the fallback copy runs.

The other risk is noise. An editor asks for frame after frame, and if memory is short, each of them fails. A line per frame would bury everything else in the terminal. ReportFailure therefore remembers the last failure it printed and stays quiet when the step, the error and the frame size are the same. I leave the tile count out of that comparison, because under memory pressure one attempt may fail at the second tile and the next at the third, and it is still the same problem.

I considered forgetting the last report after a successful frame, so that a relapse would be printed again. With two instances in one project, one succeeding and the other failing in turn, that would bring the flood back. Keeping the record has a price: the same failure returning much later stays silent unless a different one was printed in between. I accept that, since the first line already names the problem. A field in MixerInstance would separate the instances, but the type is declared outside this code and the record does not belong in its interface.

The remembered values are function-local statics, so they need protection when an editor renders on several threads. RenderMixerFrame calls ReportFailure with lgEngineLock still held, which covers both the comparison and the update. The two messages in NewMixerInstance use no shared state, so they need no lock, and they are not filtered because a host asks for an instance far less often than for a frame.

Take a host that asks for frames of 600000000 x 1080. The row needs 2400000000 bytes, which is more than 0x7FFFFFFF, so the present code returns nullptr and prints nothing. The new code also returns nullptr, but first it writes that a 600000000 x 1080 frame is too large for the engine's buffers. If the size is fine and the allocation of the instance fails instead, the text says that there is no memory, so the two causes can be told apart.

Now take a frame cut into four tiles, where NewGWorldFromPtr returns -50 for the second one. Today the -50 is dropped, theWrapped becomes false and the clip is copied without a word. With the change, theErr holds -50 when i is 1, the clip is still copied, and the line reads that wrapping the frames failed with error -50 after 1 of 4 tiles, followed by the frame size. The next frame fails in the same way and prints nothing more.

A test should pin down that an oversized width still gives null and that the message names the size. With a way to make allocations fail, which I still have to check for in the test setup, it should also render two frames in a row, compare both outputs with the clip, and find a single line on standard error. A frame that renders normally should print nothing, since ReportFailure is reached only after MakeMaps or RenderTiles has returned false.

@@ -4,6 +4,7 @@
 #include "mixertiles.h"
 #include "pixeleffect.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +23,42 @@
 WideRect GetInstanceTile(const MixerInstance& theInstance, size_t theIndex)
 {
     return GetTileRect(theInstance.width, theInstance.height, theIndex);
+}
+
+// What kept a frame from being rendered: the step, its error, and the tiles that step had finished.
+struct MixerFailure {
+    const char* step;
+    OSErr error;
+    size_t tilesDone;
+};
+
+// The Memory Manager's error for the block it has just refused; never noErr.
+OSErr GetRefusalError()
+{
+    const OSErr theErr = MemError();
+    return theErr != noErr ? theErr : static_cast<OSErr>(memFullErr);
+}
+
+// frei0r has no way to hand a frame's error to the editor, so it goes to standard error. Editors
+// ask for frame after frame: a failure like the last one reported stays quiet, however many tiles
+// it got through. Call it with lgEngineLock held, which guards the record of the last report.
+void ReportFailure(const MixerInstance& theInstance, const MixerFailure& theFailure)
+{
+    static MixerFailure theLast{};
+    static unsigned theLastWidth = 0;
+    static unsigned theLastHeight = 0;
+    if (theLast.step && std::strcmp(theLast.step, theFailure.step) == 0 && theLast.error == theFailure.error &&
+        theLastWidth == theInstance.width && theLastHeight == theInstance.height)
+        return;
+    theLast = theFailure;
+    theLastWidth = theInstance.width;
+    theLastHeight = theInstance.height;
+    std::fprintf(stderr,
+                 "mixer: %s failed with error %d after %lu of %lu tiles of a %u x %u frame; "
+                 "the clip passes unchanged\n",
+                 theFailure.step, static_cast<int>(theFailure.error),
+                 static_cast<unsigned long>(theFailure.tilesDone),
+                 static_cast<unsigned long>(CountInstanceTiles(theInstance)), theInstance.width, theInstance.height);
 }
 
 void DisposeMaps(MixerInstance* theInstance)
@@ -36,14 +73,18 @@
 // at the pattern seed: a frame of one tile gets the map the engine makes for it, a larger one a
 // pattern that is the same on every call. The generator's own seed is put back so that nothing
 // else in the process sees a difference.
-bool MakeMaps(MixerInstance* theInstance)
+// When it returns false, theFailure says why.
+bool MakeMaps(MixerInstance* theInstance, MixerFailure* theFailure)
 {
     const SInt32 theSeed = PatternSeedToRandomSeed(theInstance->settings.seed);
     if (theInstance->maps && theInstance->mapSeed == theSeed) return true;
     DisposeMaps(theInstance);
     const size_t theCount = CountInstanceTiles(*theInstance);
     theInstance->maps = reinterpret_cast<GWorldPtr*>(NewPtrClear(static_cast<Size>(theCount * sizeof(GWorldPtr))));
-    if (!theInstance->maps) return false;
+    if (!theInstance->maps) {
+        *theFailure = MixerFailure{"allocating the list of threshold maps", GetRefusalError(), 0};
+        return false;
+    }
     theInstance->mapSeed = theSeed;
 
     pluginDataRec& theConfig = theInstance->settings.config;
@@ -56,25 +97,30 @@
                         static_cast<SInt16>(theTile.bottom - theTile.top));
         theInstance->maps[i] = theConfig.theMask;
         theConfig.theMask = nullptr;
-        theMade = theInstance->maps[i] != nullptr;
+        if (!theInstance->maps[i]) {
+            // The engine returns no error of its own; a map of a tile's size fails for want of memory.
+            *theFailure = MixerFailure{"making a threshold map", qdNoMemoryErr, i};
+            theMade = false;
+        }
     }
     SetQDGlobalsRandomSeed(theSavedSeed);
     if (!theMade) DisposeMaps(theInstance);
     return theMade;
 }
 
-// A tile of a host's frame wrapped as a buffer in the frame's own byte order, without copying it.
-GWorldPtr WrapTile(const MixerInstance& theInstance, const uint32_t* theFrame, const WideRect& theTile)
+// Wraps a tile of a host's frame as a buffer in the frame's own byte order, without copying it.
+// With noErr theGW holds a buffer; the caller disposes of it.
+OSErr WrapTile(const MixerInstance& theInstance, const uint32_t* theFrame, const WideRect& theTile, GWorldPtr* theGW)
 {
     Rect theBounds{0, 0, static_cast<SInt16>(theTile.bottom - theTile.top),
                    static_cast<SInt16>(theTile.right - theTile.left)};
     const uint32_t* theOrigin = theFrame + size_t(theTile.top) * theInstance.width + theTile.left;
-    GWorldPtr theGW = nullptr;
     // The kernels only read the sources, so the host's const frames are never written.
-    (void)NewGWorldFromPtr(&theGW, k32RGBAPixelFormat, &theBounds, nullptr, nullptr, 0,
-                           reinterpret_cast<Ptr>(const_cast<uint32_t*>(theOrigin)),
-                           static_cast<SInt32>(theInstance.width * 4));
-    return theGW;
+    const OSErr theErr = NewGWorldFromPtr(theGW, k32RGBAPixelFormat, &theBounds, nullptr, nullptr, 0,
+                                          reinterpret_cast<Ptr>(const_cast<uint32_t*>(theOrigin)),
+                                          static_cast<SInt32>(theInstance.width * 4));
+    if (theErr == noErr && !*theGW) return qdNoMemoryErr;
+    return theErr;
 }
 
 // A tile's first clip, second clip and output.
@@ -110,16 +156,24 @@
 
 // Every tile is wrapped before any is rendered, so that a failure leaves the host's frames as
 // they were, even when the output is one of the clips.
-bool RenderTiles(MixerInstance* theInstance, const uint32_t* theFirst, const uint32_t* theSecond, uint32_t* theOut)
+// When it returns false, theFailure says why.
+bool RenderTiles(MixerInstance* theInstance, const uint32_t* theFirst, const uint32_t* theSecond, uint32_t* theOut,
+                 MixerFailure* theFailure)
 {
     const size_t theCount = CountInstanceTiles(*theInstance);
     TileBuffers* theTiles = reinterpret_cast<TileBuffers*>(NewPtrClear(static_cast<Size>(theCount * sizeof(TileBuffers))));
     bool theWrapped = theTiles != nullptr;
+    if (!theWrapped) *theFailure = MixerFailure{"allocating the list of tile buffers", GetRefusalError(), 0};
     for (size_t i = 0; i < theCount && theWrapped; ++i) {
         const WideRect theTile = GetInstanceTile(*theInstance, i);
-        theTiles[i] = TileBuffers{WrapTile(*theInstance, theFirst, theTile), WrapTile(*theInstance, theSecond, theTile),
-                                  WrapTile(*theInstance, theOut, theTile)};
-        theWrapped = theTiles[i].first && theTiles[i].second && theTiles[i].out;
+        // The list starts cleared, so buffers not reached after an error stay null.
+        OSErr theErr = WrapTile(*theInstance, theFirst, theTile, &theTiles[i].first);
+        if (theErr == noErr) theErr = WrapTile(*theInstance, theSecond, theTile, &theTiles[i].second);
+        if (theErr == noErr) theErr = WrapTile(*theInstance, theOut, theTile, &theTiles[i].out);
+        if (theErr != noErr) {
+            *theFailure = MixerFailure{"wrapping the frames", theErr, i};
+            theWrapped = false;
+        }
     }
     if (theWrapped) {
         const WideRect theRegion =
@@ -142,9 +196,16 @@
 MixerInstance* NewMixerInstance(unsigned theWidth, unsigned theHeight)
 {
     // The engine's buffers count a row's bytes in 32 bits.
-    if (uint64_t(theWidth) * 4 > 0x7FFFFFFF || uint64_t(theWidth) * theHeight > SIZE_MAX / 4) return nullptr;
+    if (uint64_t(theWidth) * 4 > 0x7FFFFFFF || uint64_t(theWidth) * theHeight > SIZE_MAX / 4) {
+        std::fprintf(stderr, "mixer: no instance made: a %u x %u frame is too large for the engine's buffers\n",
+                     theWidth, theHeight);
+        return nullptr;
+    }
     MixerInstance* theInstance = new (std::nothrow) MixerInstance{};
-    if (!theInstance) return nullptr;
+    if (!theInstance) {
+        std::fprintf(stderr, "mixer: no instance made: no memory for one of %u x %u\n", theWidth, theHeight);
+        return nullptr;
+    }
     theInstance->width = theWidth;
     theInstance->height = theHeight;
     ResetMixerSettings(&theInstance->settings);
@@ -171,9 +232,11 @@
     if (!theOnly || thePixels == 0) return;
 
     std::lock_guard<std::mutex> theLock(lgEngineLock);
-    if (MakeMaps(theInstance) &&
-        RenderTiles(theInstance, theFirst ? theFirst : theOnly, theSecond ? theSecond : theOnly, theOut))
+    MixerFailure theFailure{};
+    if (MakeMaps(theInstance, &theFailure) &&
+        RenderTiles(theInstance, theFirst ? theFirst : theOnly, theSecond ? theSecond : theOnly, theOut, &theFailure))
         return;
-    // No memory for the maps or the buffers: the clip passes unchanged.
+    // The maps or the buffers could not be made: the reason is reported and the clip passes unchanged.
+    ReportFailure(*theInstance, theFailure);
     if (theOut != theOnly) std::memcpy(theOut, theOnly, thePixels * 4);
 }
